GuessingEndsTheConnection and the tryLogin helper in FailedLoginsSlowDownTheAddressAcrossConnections each open a TCP connection to the server, dig the RemoteApp out of it, and pair Use with Recycle by hand, so that they can ask later whether the connection has ended. The two copies repeat the same bookkeeping, and an early return placed between the two calls would leak the use. Have that handling live in one place that gives the use back by itself. Both tests must keep their present checks, waiting times and order of closing, so that they prove exactly what they prove today.

Both tests want to know when a connection has ended, and a ScriptVal alone cannot tell them that safely. A RemoteApp deletes itself once its use count reaches zero, so a test that polls Connected() must hold a use of its own. GuessingEndsTheConnection therefore calls app->Use() before its five logins and app->Recycle() after the wait. The tryLogin lambda does the same around a single login. In both places the first lines are the same: open with ServerOverTcp, test for nil, fetch the app through ToRemoteObject()->GetApp(), take the use.

The pairing is correct at present, because nothing returns between Use and Recycle. It is fragile, though. An ASSERT macro added inside that stretch of GuessingEndsTheConnection would return from the test body and skip the Recycle, and so would a second early return in tryLogin. The leaked object would then outlive the test, and the failure would probably show up somewhere less obvious than the line that caused it.

I put the value and the use into one small class, HeldTcpPeer, whose constructor connects and takes the use and whose destructor gives it back. A free function returning the app would shorten the opening lines, but it would leave the Recycle to each caller, and that is the half worth automating. Extending ServerOverTcp itself is not an option here, since it belongs to the shared PrivateServer fixture and other tests can rely on it returning a plain ScriptVal.

Order of release matters. In GuessingEndsTheConnection the app is recycled first and the guesser value is destroyed afterwards, at the end of the scope. A destructor body runs before the members are destroyed, so HeldTcpPeer calls Recycle and then lets m_Server go, which is the same sequence. In tryLogin the value is dropped first, then the socket is shut, then the lambda waits, and only then is the use returned. Close performs the first three steps in that order, and the destructor does the last one when the lambda returns.

The waiting times differ between the two places, and I want to keep that. The guessing test passes 5s to WaitFor and requires the wait to succeed, whereas tryLogin uses WaitFor's default and ignores its result. So the class offers Ended() as a plain question, and the guessing test still writes its own WaitFor with 5s and its own EXPECT_TRUE. Close uses the default wait and returns nothing, just as the lambda drops that result today.

Take tryLogin("guess") as an example. Today it connects, LogIn returns false, the connection is closed and the lambda returns false. With the class, LogIn gets peer.Server(), which is the same value, returns false, Close shuts the socket, and the result is again false. If the TCP connect is refused instead, connection is nil today and the lambda returns false before touching any app. With the class, m_App stays null, Refused() is true, the lambda returns false, and the destructor skips the Recycle.

Copying such an object would give one use back twice, so I delete the copy constructor and the assignment operator. Ended and Close dereference m_App, which makes them valid only on a connection that was not refused. Both callers check Refused() first, one with ASSERT_FALSE and the other with the early return, so I state the condition in the class comment rather than guard against it. The class sits outside the fixture, so it names PrivateServer::ServerOverTcp explicitly; that function is public and static.

No new test is needed, because the two existing ones exercise the class fully. GuessingEndsTheConnection covers a connection that the server closes while the test still holds the value, and it still expects all five logins to fail before the connection ends. tryLogin covers the opposite case, where this side closes and the value is already gone when Ended() is asked. It runs repeatedly within one test, so mistakes in the use count have several chances to surface there.

@@ -57,6 +57,36 @@
     EXPECT_EQ(answer.error, 0);
     return answer.value.ToBoolean(false);
 }
+
+// A TCP connection to the server together with a use of its RemoteApp, so that its end can still
+// be seen once the value is gone. Ended and Close need a connection that was not refused.
+class HeldTcpPeer {
+public:
+    HeldTcpPeer() : m_Server(PrivateServer::ServerOverTcp()) {
+        if (RemoteObject* remote = m_Server.ToRemoteObject()) {
+            m_App = remote->GetApp();
+            m_App->Use();
+        }
+    }
+    HeldTcpPeer(const HeldTcpPeer&) = delete;
+    HeldTcpPeer& operator=(const HeldTcpPeer&) = delete;
+    ~HeldTcpPeer() {
+        if (m_App) m_App->Recycle();
+    }
+    bool Refused() const { return !m_App; }
+    const ScriptVal& Server() const { return m_Server; }
+    bool Ended() const { return !m_App->Connected(); }
+    // Closes the connection from this side and waits for its end.
+    void Close() {
+        m_Server = ScriptVal();
+        shutdown(m_App->GetSocket(), SHUT_RDWR);
+        WaitFor([&] { return Ended(); });
+    }
+
+private:
+    ScriptVal m_Server;
+    RemoteApp* m_App = nullptr;
+};
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
@@ -263,14 +293,11 @@
     ASSERT_TRUE(WriteTestAccess(true, "s3cret"));
     ASSERT_TRUE(StartServerAndWait());
     // Five failed logins close the connection.
-    ScriptVal guesser = ServerOverTcp();
-    ASSERT_FALSE(guesser.IsNil());
-    RemoteApp* app = guesser.ToRemoteObject()->GetApp();
-    app->Use();
+    HeldTcpPeer guesser;
+    ASSERT_FALSE(guesser.Refused());
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(LogIn(guesser, "guess"));
-    EXPECT_TRUE(WaitFor([&] { return !app->Connected(); }, 5s));
-    app->Recycle();
+        EXPECT_FALSE(LogIn(guesser.Server(), "guess"));
+    EXPECT_TRUE(WaitFor([&] { return guesser.Ended(); }, 5s));
 }
 
 TEST_F(RemoteLoginTest, OnlyTheUnixSocketIsLocal) {
@@ -293,15 +320,10 @@
     ScriptVal keep = Server(); // the server ends once no connection is left
     // One login on a connection of its own, which is closed again at once.
     auto tryLogin = [](const char* password) {
-        ScriptVal connection = ServerOverTcp();
-        if (connection.IsNil()) return false;
-        RemoteApp* app = connection.ToRemoteObject()->GetApp();
-        app->Use();
-        const bool accepted = LogIn(connection, password);
-        connection = ScriptVal();
-        shutdown(app->GetSocket(), SHUT_RDWR);
-        WaitFor([&] { return !app->Connected(); });
-        app->Recycle();
+        HeldTcpPeer peer;
+        if (peer.Refused()) return false;
+        const bool accepted = LogIn(peer.Server(), password);
+        peer.Close();
         return accepted;
     };
     EXPECT_FALSE(tryLogin("guess"));
